The number of frames that may wait for a slow packet-channel client, and the number of bytes copied from each frame, are fixed when the server is built. An operator who wants fresher frames, less memory per stalled client or only the packet headers has to rebuild. Let the environment variables ZEMTA_PACKET_IN_QUEUE and ZEMTA_PACKET_IN_MAX_BYTES lower these two limits for a server process. Each takes a decimal number from 1 up to the built-in limit. Any other value, or an unset variable, leaves the built-in limit in force. Clients must still see a frame's full length.

Two constants bound what a packet-channel client can cost the server. `kMaxWaiting` limits how many frames stay in `waiting_`, and both `admit()` and `offer()` compare against it. `kMaxBytes` limits how much of a frame is copied, through `std::min(len, kMaxBytes)` in `deliver()`. Both are compile-time values, so an operator cannot change the trade-off between completeness, memory and freshness without a rebuild. A client that stalls holds up to `kMaxWaiting` frames, each carrying up to `kMaxBytes` of packet data, and a monitoring client that reads only headers still receives the larger copy.

I only want to let these limits go down. The built-in values come from the public API header, so client programs probably size their buffers by them, and a larger frame could overrun what a client expects. A lower value is safe in that respect, because a client already has to cope with short frames and with frames that are cut. For the same reason I name the variables after the API's own constants, ZEMTA_PACKET_IN_QUEUE and ZEMTA_PACKET_IN_MAX_BYTES. The operator then sees at once which limit each variable lowers, and the constant remains the ceiling.

The natural home for such settings would be constructor arguments or members of `PacketInHub`, but that changes the class declaration and whoever constructs the hub. The environment fits a process-wide setting, and the client library already takes its socket path from a variable. A small helper in the anonymous namespace can parse one variable, and a function-local static can hold both results. I prefer that static to a namespace-scope constant because the variables are then read at first use and not before `main()`, which also leaves a test program time to set them.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading whitespace, and it reports overflow as an error. Requiring that it stops at the end of the string rejects a value such as "64k". Empty text, text that is not a number and numbers too large for `uint32_t` all fall back to the built-in limit. A number above the built-in limit goes through `std::min` and gives the same result, so every unusable value has one simple outcome.

Zero needs its own decision. With a waiting limit of 0, the test `waiting_.size() < 0` in `admit()` could never be true, so every frame would be dropped even while the client's socket had room. That would switch packet delivery off entirely, which is not what a queue setting should do. For the byte limit, 0 would produce frames without any packet data. I therefore treat 0 as unusable for both variables, and the smallest accepted value is 1.

The waiting limit must change in `admit()` and `offer()` together. If only `offer()` used the lower value, `admit()` would return true for a queue that `offer()` then refuses, and the caller would have the frame put together for nothing. If only `admit()` used it, a second subscriber with room would make `admit()` return true, and `offer()` would let the slow subscriber's queue grow past the configured limit. Both callers in the data path call `deliver()` only after `admit()` returns true, so the two checks have to agree on what a full queue is.

Take ZEMTA_PACKET_IN_QUEUE=4 and one subscriber that is not broken and has 4 frames waiting. Today the variable has no effect: `admit()` compares 4 with `kMaxWaiting` and returns true, provided that constant is above 4. With the new limit the comparison is 4 < 4, so `admit()` calls `drop()` for the subscriber and returns false. With 3 frames waiting, the comparison is 3 < 4 and the frame is still admitted.

For the byte limit, take ZEMTA_PACKET_IN_MAX_BYTES=64 and a frame of 1500 bytes. Today `captured` is the smaller of 1500 and `kMaxBytes`, whatever the variable says. With the new limit `captured` is 64, while `len` is untouched, so the client can still tell that the frame was cut and by how much. A 60-byte frame gives 60 either way. The comment above that line names `kMaxBytes` as the cut, so it has to describe the configured limit instead.

Cost matters in `admit()`, since it runs for each copied frame. After the first call, reading the limits is a check that the static is initialised plus a load, and I do this once before the loop over the subscribers. The environment itself is read a single time, so changing a variable inside a running process has no effect after that first use. That is acceptable for a setting meant to be chosen when the server is launched.

Tests should pin down the unset case first: with neither variable present, both limits equal the built-in constants. Because the values are kept for the life of the process, each configured case needs its own process, or at least has to set the variables before the first frame is offered. Useful cases are a queue limit of 1 with a subscriber that does not read, a byte limit below the frame size that checks `capturedLength` against `length`, and the unusable values "0", "", "64k" and a number above the ceiling. A case with one stalled and one reading subscriber would show that `offer()` respects the lower limit when `admit()` returns true.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,34 @@
 // Position of the dropped field inside the assembled message, so offer() can write each
 // subscriber's own count into the shared msg_ without rebuilding it.
 constexpr size_t kDroppedAt = kInfoAt + offsetof(zemtaPacketIn_t, dropped);
+
+// The limits in force for this process: the built-in ones, or lower ones from the environment.
+struct Limits {
+  size_t waiting;  // frames that may wait per subscriber, at most kMaxWaiting
+  uint32_t bytes;  // bytes copied from each frame, at most kMaxBytes
+};
+
+// The decimal number in the environment variable `name`, capped at builtIn. An unset variable, 0
+// and anything that is not a plain number give builtIn: a limit of 0 would drop every frame or
+// send frames without data.
+uint32_t limitFromEnv(const char* name, uint32_t builtIn) {
+  const char* text = getenv(name);
+  if (text == nullptr) return builtIn;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  // Stopping before the end means trailing text, as in "64k".
+  if (r.ec != std::errc() || r.ptr != end || value == 0) return builtIn;
+  return std::min(value, builtIn);
+}
+
+// Reads the environment on the first call only; later changes to it have no effect.
+const Limits& limits() {
+  static const Limits l{
+      limitFromEnv("ZEMTA_PACKET_IN_QUEUE", static_cast<uint32_t>(PacketInHub::kMaxWaiting)),
+      limitFromEnv("ZEMTA_PACKET_IN_MAX_BYTES", PacketInHub::kMaxBytes)};
+  return l;
+}
 
 }  // namespace
 
@@ -76,17 +106,19 @@
 bool PacketInHub::admit() {
   if (subs_.empty()) return false;
   ++frames_;
+  // The same limit as in offer(), so a frame admitted here is taken by at least one subscriber.
+  const size_t maxWaiting = limits().waiting;
   for (const PacketQueue* q : subs_)
-    if (!q->broken_ && q->waiting_.size() < kMaxWaiting) return true;
+    if (!q->broken_ && q->waiting_.size() < maxWaiting) return true;
   for (PacketQueue* q : subs_) drop(*q);
   return false;
 }
 
 void PacketInHub::deliver(uint32_t port, uint32_t tableId, uint32_t reason, const uint8_t* frame,
                           uint32_t len) {
-  // Only the first kMaxBytes bytes are copied, while length keeps the full size, so the client can
-  // tell the frame was cut.
-  uint32_t captured = std::min(len, kMaxBytes);
+  // Only the first limits().bytes bytes are copied (kMaxBytes unless the environment lowers it),
+  // while length keeps the full size, so the client can tell the frame was cut.
+  uint32_t captured = std::min(len, limits().bytes);
   zemtaPacketIn_t info{};
   info.portNum = port;
   info.tableId = tableId;
@@ -108,7 +140,8 @@
 }
 
 void PacketInHub::offer(PacketQueue& q) {
-  if (q.broken_ || q.waiting_.size() >= kMaxWaiting) {
+  // admit() needs room at one subscriber only, so this one may still be full.
+  if (q.broken_ || q.waiting_.size() >= limits().waiting) {
     drop(q);
     return;
   }
